The game's display set-up cannot be influenced from outside: whatever is typed on the command line is ignored, Direct3D is always tried first, and the refresh wait and the hidden pointer keep their defaults. On a machine where Direct3D opens but draws badly, the DirectDraw path is out of reach without a rebuild.

Please accept three start-up options, in any order: `-ddraw` opens the display on DirectDraw directly, `-nosync` shows frames without waiting for the display's refresh, and `-pointer` keeps the mouse pointer visible over the window. Other words stay ignored, and a start without options behaves as it does today.

WinMain receives the command line as its third parameter, but that parameter has no name, so nothing in the function can read it. The display set-up is therefore fixed. The function calls initDisplay with backendDirect3D at 800 by 600, and only a result of -1 leads to the second call with backendDirectDraw at 320 by 240. That covers a Direct3D step that fails, but not a Direct3D set-up that succeeds and then shows a poor picture. In that case initDisplay returns 0, and the user has no way to reach the other back-end.

The library already offers what is needed. The displaySettings structure has waitForRefresh, which starts at 1 and must be set before initDisplay, and showPointer, which starts at 0. The back-end is simply the first argument of initDisplay. What is missing is a way for the person starting the game to reach these choices, and that belongs in the program's entry, because it is the code that receives the command line and orders the start-up. I see no need for a new library setting.

I could read environment variables or a settings file instead, but the command line is already delivered to WinMain, and the start-up code passes it as a writable character string. I read it without changing it: strspn skips spaces and tabs, strcspn measures the next word, and a small comparison checks both length and bytes. strtok would be shorter, but it writes terminators into a buffer that belongs to the caller. A plain strstr would be shorter still, but it would also accept an option's text in the middle of a longer word, such as a file name.

For DirectDraw I keep the existing fallback call and put the option in front of the Direct3D attempt with a logical or. When options.directDraw is true, short-circuit evaluation skips the Direct3D call entirely, and the DirectDraw call runs with the same 320 by 240 as before. When it is false, the condition is the old comparison with -1. This way there is still one DirectDraw call, and the two routes to it cannot drift apart. Assigning displaySettings.backend would be the wrong lever, because initDisplay takes its choice as an argument and probably stores it there itself.

The two settings are written at the top of WinMain, before the display object exists. waitForRefresh has to be in place before initDisplay, and setting showPointer before createWindow is the safe order if the window's cursor is decided that early. I assign each one only when its option is given, so the library's defaults stay the single source of the normal values. Turning off the refresh wait should not speed up the game itself, since the state advances on the periodic timer rather than once per frame.

With the command line "-ddraw -nosync", the present code ignores both words, tries Direct3D at 800 by 600 and leaves waitForRefresh at 1. With the new code, the first word has length 6 and sets directDraw, and the second has length 7 and sets noSync. waitForRefresh becomes 0, and the only initDisplay call is the DirectDraw one. With "-ddrawx", the word has length 7 while the option has 6, so it does not match, and the start goes through Direct3D as it does now.

An empty command line never enters the loop, because the first character is already the terminator, so all three flags stay false. Leading, trailing and repeated spaces or tabs are skipped, and giving an option twice has the same effect as giving it once. I match the spelling exactly, including case, and ignore unknown words instead of stopping with an error, because arguments that are harmless today should not prevent the game from starting.

A test should start the program with no options and confirm that Direct3D is still tried first and both settings keep their defaults. It should then pass each option alone, all three in a different order with extra spaces, and a near miss such as "-ddrawx". For `-ddraw` the important check is that no Direct3D attempt happens at all, not merely that DirectDraw is in force at the end.

@@ -1,6 +1,7 @@
 // The example game's entry: builds the running program in its fixed order, runs the
 // message loop (messages first, a frame whenever the queue is empty and the window is
-// active), and shuts down when the quit message arrives.
+// active), and shuts down when the quit message arrives. The command line may hold
+// options for the display (StartOptions below).
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,6 +18,37 @@
 
 MMRESULT tickTimer = 0;
 
+// What the command line asks for. Its words stand apart by spaces or tabs, in any order;
+// a word that is none of the options is ignored.
+struct StartOptions {
+  bool directDraw = false;   // -ddraw: open on DirectDraw, without trying Direct3D
+  bool noSync = false;       // -nosync: show frames without waiting for the refresh
+  bool showPointer = false;  // -pointer: keep the pointer visible over the window
+};
+
+bool wordIs(const char* word, std::size_t length, const char* option) {
+  return std::strlen(option) == length && std::memcmp(word, option, length) == 0;
+}
+
+StartOptions readOptions(const char* commandLine) {
+  const char* const blanks = " \t";
+  StartOptions options;
+  const char* word = commandLine + std::strspn(commandLine, blanks);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, blanks);
+    if (wordIs(word, length, "-ddraw")) {
+      options.directDraw = true;
+    } else if (wordIs(word, length, "-nosync")) {
+      options.noSync = true;
+    } else if (wordIs(word, length, "-pointer")) {
+      options.showPointer = true;
+    }
+    word += length;
+    word += std::strspn(word, blanks);
+  }
+  return options;
+}
+
 char* heapCopy(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
   char* copy = new char[size];
@@ -26,7 +58,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // The display reads these settings while it is set up, so they come first.
+  const StartOptions options = readOptions(commandLine);
+  if (options.noSync) displaySettings.waitForRefresh = 0;
+  if (options.showPointer) displaySettings.showPointer = 1;
+
   archivePath = heapCopy("kestrix.pak");
 
   musicClip = new AudioClip;
@@ -38,7 +75,10 @@
   {
     DisplayContext display("Ejemplo de Kestrix");
     display.createWindow(instance);
-    if (display.initDisplay(backendDirect3D, 800, 600) == -1) display.initDisplay(backendDirectDraw, 320, 240);
+    // DirectDraw when asked for, or when Direct3D cannot be opened.
+    if (options.directDraw || display.initDisplay(backendDirect3D, 800, 600) == -1) {
+      display.initDisplay(backendDirectDraw, 320, 240);
+    }
 
     loadAssets();
     exitHook = releaseAssets;
